The printer pages spell out most commands as raw codes and numbers, so `esc('V', 1)` or `Bytes{0x1D, 0x56, 0x42, 0x18}` tells a reader little about what is printed. An attribute that covers a single sample is also switched off by hand, and a forgotten switch would silently change the samples after it. The byte counts of the older image commands are typed separately from their data as well. The pages should read as what they print, with switch-off and count following from the sample itself. Every page must still send exactly the same bytes.

The page functions are long sums of small byte lists, and most terms are a command code with a number. In `attributesPage` a reader has to know that `esc('G', 1)` strikes text through and that `esc('V', 1)` turns it. The printed words help there, because the samples name their attribute. In `mixedReceipt` nothing explains `esc('!', 0x30)` or the closing `Bytes{0x1D, 0x56, 0x42, 0x10}` except the comment about the partial cut. The code works, but it is slow to read and easy to get wrong when someone extends it.

The larger weakness is the pairing. The comment above `attributesPage` says that each attribute is switched off after its sample, or it would run on into the next ones. That rule is kept by hand in every row. If someone adds a sample and forgets the closing `esc('M', 0)`, the stream is still valid and the page still renders, but every later sample is in the wrong font. A builder that takes the sample and returns it between the two switches makes that mistake impossible for the common case.

The hard constraint is that the streams stay byte for byte what they are. The golden tests run over `goldenPages()`, and each page is compared with an image called golden/<name>.png. The stream split test walks the same list. So I treat this as a rewrite of how the pages are expressed. I do not add a page either, because a new page would need a golden image that does not exist.

The central piece is `withEsc(code, n, sample)`, which returns `esc(code, n) + sample + esc(code, 0)`. It suits the ESC settings here because the pages already end each of them with the argument 0. On top of it sit one-line builders such as `bold`, `struck`, `underlined`, `fontB`, `turned`, `upsideDown`, `styled`, `spaced` and `centred`. Three more do not fit the pattern and are written out: `reversed` uses GS, `doubled` uses the two existing size constants, and `twoByteSpaced` has two arguments.

For a concrete value, take the first line of the attributes page. Today it sends `esc('E', 1)`, the text "Bold", then `esc('E', 0)`. With the new form, `bold(ascii("Bold"))` expands through `withEsc('E', 1, sample)` to the same three parts in the same order. Nesting also works out: `bold(doubled(printing))` gives emphasis on, double size on, the text, size off, emphasis off, which is the present order. This relies on `doubleSize` and `normalSize` being the same commands as `gs('!', 0x11)` and `gs('!', 0)`. Their names and use suggest that they are, and I still have to check it at their definitions.

One row cannot use the wrappers. The third line of the attributes page switches on `fs('-', 1)`, prints a word, switches on `esc('-', 1)`, prints more, and then sends `fs('-', 0)` before `esc('-', 0)`. The two underlines overlap: the one opened first is also closed first. Nested builders would close them in the opposite order. The picture would probably be the same, but the bytes would not. I therefore keep that row's switches explicit, give the row a local name, `overlappingUnderlines`, and say in the comment why it differs.

The upside-down sample needs care for a different reason. The comment says that ESC { has to stand at the start of a line, since within a line it waits for the next one. At present the line feed comes before `esc('{', 0)`, so the switch back is also at a line start. The line feed must therefore be inside the sample, as in `upsideDown(ascii("Upside down") + lf)`. If it were outside, the switch-off would land within the line and the byte order would change. The same holds for `centred(ascii("mid") + lf)` and for the receipt heading, where the line feed comes before `normalSize`.

Alignment is sometimes a bracket and sometimes a running setting. The receipt number, the "mid" text and the four raster images are centred and then returned to the left, so `centred` fits them. The opening of `layoutPage` moves from centre to right to left without returning in between, and the receipt ends while still centred. Wrapping those would send an extra `esc('a', 0)`. For them I add `align` with a small `Align` enum, whose values 0, 1 and 2 are the arguments used today.

The older image commands have a similar hand-kept rule. The comment says that the counts 08 00 must match the eight data bytes, or the printer would take text as image data or the reverse. I derive the count from the data in `olderImage`. For `olderImage('K', Bytes(8, 0xAA))` the size is 8, so the low byte is 0x08 and the high byte is 0x00, and the header is 1B 4B 08 00 as now. If someone lengthened the data to ten bytes, the present header would still say 8 and the last two bytes would be read as something else. The new header would say 0A 00.

The cuts get names as well. `feedAndPartialCut` takes its feed in decimal dots, which agrees with the text printed on the page: 0x18 is 24, and the page says "Partial cut after 24 dots". In the receipt 0x10 is 16, which is the feed that its comment gives. The two older cuts remain separate constants, `olderFullCut` and `olderPartialCut`, because the page exists to exercise those distinct commands and must not fold them into the GS V forms.

For `esc('!', ...)` I name the two values in use. 0x30 is double width and double height, and 0xB8 is the same two bits with 0x80 for underline and 0x08 for emphasis. I considered one flag for each bit, combined at the call, but two uses do not justify four constants and the conversions that come with them. The explanation of 0xB8 moves from the comment on `attributesPage` to the constant, so it stays beside the number it describes.

Another approach would be a stateful stream object that remembers what is on and closes it in a destructor. It would also guarantee the pairing, but it is a much bigger departure. These pages are plain expressions that concatenate `Bytes`, and a function from a sample to `Bytes` fits that directly. It also copes with nesting without any bookkeeping. I leave text, code table numbers and single box characters as they are, since names such as `codeTable(19)` next to the printed "858 " already say enough.

The line spacing commands appear in `columnImage` as well as in `layoutPage`, so both use `lineSpacing` and `defaultLineSpacing`. In `columnImage` the stripe height still goes through the same cast, and the stream still ends with 1B 32. In `layoutPage` the margin and width pairs become two local values, `narrowArea` and `wholePaper`, which shows that the second pair undoes the first. The values 32, 128, 0 and 0xFFFF stay, and margin still precedes width.

What has to be pinned down is equality of the streams, and the golden images already cover most of it, because a lost or misplaced switch would usually show on the paper. An image can miss a swap of two adjacent switches with nothing printed between them. While making the change I should therefore compare each rebuilt page with its present byte list directly, above all the attributes page with its overlapping underlines. No new permanent test seems necessary, since the builders are local helpers and are exercised only through the pages.

@@ -34,6 +34,46 @@
 }
 const Bytes leaveTwoByteMode{0x1C, 0x2E};
 const Bytes enterTwoByteMode{0x1C, 0x26};
+const Bytes defaultLineSpacing{0x1B, 0x32};
+const Bytes fullCut = gs('V', 0);
+const Bytes olderFullCut{0x1B, 0x69};
+const Bytes olderPartialCut{0x1B, 0x6D};
+Bytes feedAndPartialCut(std::uint8_t dots) { return {0x1D, 0x56, 0x42, dots}; }
+Bytes feedLines(std::uint8_t n) { return esc('d', n); }
+Bytes lineSpacing(std::uint8_t dots) { return esc('3', dots); }
+Bytes codeTable(std::uint8_t n) { return esc('t', n); }
+Bytes leftMargin(int dots) { return gsWord('L', dots); }
+Bytes printWidth(int dots) { return gsWord('W', dots); }
+
+// For an alignment that stays on; centred() below returns to the left by itself.
+enum class Align : std::uint8_t { Left = 0, Centre = 1, Right = 2 };
+Bytes align(Align side) { return esc('a', static_cast<std::uint8_t>(side)); }
+
+// Styles of ESC !: double width and double height, and the same with underline and emphasis.
+constexpr std::uint8_t doubleWidthAndHeight = 0x30;
+constexpr std::uint8_t doubleUnderlinedBold = 0xB8;
+
+// Each builder from here on switches a setting on for `sample` and off again after it, so that
+// the setting cannot run on into what follows. They nest: the inner setting ends first.
+Bytes withEsc(char code, std::uint8_t n, const Bytes& sample) {
+  return esc(code, n) + sample + esc(code, 0);
+}
+Bytes bold(const Bytes& sample) { return withEsc('E', 1, sample); }
+Bytes struck(const Bytes& sample) { return withEsc('G', 1, sample); }
+Bytes underlined(std::uint8_t thickness, const Bytes& sample) {
+  return withEsc('-', thickness, sample);
+}
+Bytes fontB(const Bytes& sample) { return withEsc('M', 1, sample); }
+Bytes turned(const Bytes& sample) { return withEsc('V', 1, sample); }
+Bytes upsideDown(const Bytes& sample) { return withEsc('{', 1, sample); }
+Bytes centred(const Bytes& sample) { return withEsc('a', 1, sample); }
+Bytes styled(std::uint8_t style, const Bytes& sample) { return withEsc('!', style, sample); }
+Bytes spaced(std::uint8_t dots, const Bytes& sample) { return withEsc(' ', dots, sample); }
+Bytes twoByteSpaced(std::uint8_t left, std::uint8_t right, const Bytes& sample) {
+  return Bytes{0x1C, 0x53, left, right} + sample + Bytes{0x1C, 0x53, 0x00, 0x00};
+}
+Bytes reversed(const Bytes& sample) { return gs('B', 1) + sample + gs('B', 0); }
+Bytes doubled(const Bytes& sample) { return doubleSize + sample + normalSize; }
 
 // Code page 936 texts.
 const Bytes microPrinter{0xCE, 0xA2, 0xD0, 0xCD, 0xB4, 0xF2, 0xD3, 0xA1, 0xBB, 0xFA};  // 微型打印机
@@ -59,8 +99,8 @@
 // the paper, so it wraps after 24.
 Bytes chinesePage() {
   return microPrinter + lf + printTest + ascii(" OK\n") + temperature + ascii(": 25.3") +
-         degreesCelsius + lf + doubleSize + microPrinter + normalSize + lf + microPrinter +
-         microPrinter + microPrinter + microPrinter + microPrinter + lf;
+         degreesCelsius + lf + doubled(microPrinter) + lf + microPrinter + microPrinter +
+         microPrinter + microPrinter + microPrinter + lf;
 }
 
 Bytes mixedReceipt() {
@@ -78,40 +118,41 @@
   }
   // Starts with a reset so that the page relies on no earlier setting, and ends with a partial cut
   // after a feed of 16 dots.
-  return reset + doubleSize + ascii("  RECEIPT ") + receiptWord + lf + normalSize + esc('a', 1) +
-         microPrinter + ascii(" No. 0042\n") + esc('a', 0) + feedDots(8) + milk +
+  return reset + doubled(ascii("  RECEIPT ") + receiptWord + lf) +
+         centred(microPrinter + ascii(" No. 0042\n")) + feedDots(8) + milk +
          ascii("\t2 x 3.50\t7.00\n") + bread + ascii("\t1 x 4.20\t4.20\n") +
          ascii("--------------------------------\n") + total + ascii("\t\t\t11.20\n") +
-         feedDots(16) + logo + feedDots(16) + esc('a', 1) + esc('!', 0x30) + thanks + esc('!', 0) +
-         lf + Bytes{0x1D, 0x56, 0x42, 0x10};
-}
-
-// Each attribute is switched off after its sample, or it would run on into the next ones. ESC {
-// stands at the start of a line, since within a line it waits for the next. 0xB8 selects
-// underline, double width, double height and emphasis together.
+         feedDots(16) + logo + feedDots(16) + align(Align::Centre) +
+         styled(doubleWidthAndHeight, thanks) + lf + feedAndPartialCut(16);
+}
+
+// ESC { stands at the start of a line, since within a line it waits for the next; its sample
+// therefore holds the line feed, so that the switch back stands at a line start too.
 Bytes attributesPage() {
-  return ascii("Plain ") + esc('E', 1) + ascii("Bold") + esc('E', 0) + ascii(" ") + esc('G', 1) +
-         ascii("Strike") + esc('G', 0) + lf + esc('-', 1) + ascii("Under 1") + esc('-', 0) +
-         ascii(" ") + esc('-', 2) + ascii("Under 2") + esc('-', 0) + lf + fs('-', 1) + printing +
-         esc('-', 1) + ascii("ab") + printing + fs('-', 0) + esc('-', 0) + lf + gs('B', 1) +
-         ascii(" Reverse ") + gs('B', 0) + ascii(" ") + esc('M', 1) + ascii("Font B text") +
-         esc('M', 0) + lf + esc('V', 1) + ascii("Turn") + printing + esc('V', 0) + ascii(" back") +
-         lf + esc('{', 1) + ascii("Upside down") + lf + esc('{', 0) + esc('!', 0xB8) +
-         ascii("Big") + esc('!', 0) + ascii(" ") + esc('E', 1) + gs('!', 0x11) + printing +
-         gs('!', 0) + esc('E', 0) + lf + esc(' ', 4) + ascii("Spaced") + esc(' ', 0) +
-         Bytes{0x1C, 0x53, 0x04, 0x04} + printing + Bytes{0x1C, 0x53, 0x00, 0x00} + lf;
+  // The underline of FS - begins first and also ends first. The two overlap rather than nest, so
+  // their switches are sent one by one.
+  const Bytes overlappingUnderlines = fs('-', 1) + printing + esc('-', 1) + ascii("ab") +
+                                      printing + fs('-', 0) + esc('-', 0);
+  return ascii("Plain ") + bold(ascii("Bold")) + ascii(" ") + struck(ascii("Strike")) + lf +
+         underlined(1, ascii("Under 1")) + ascii(" ") + underlined(2, ascii("Under 2")) + lf +
+         overlappingUnderlines + lf + reversed(ascii(" Reverse ")) + ascii(" ") +
+         fontB(ascii("Font B text")) + lf + turned(ascii("Turn") + printing) + ascii(" back") + lf +
+         upsideDown(ascii("Upside down") + lf) + styled(doubleUnderlinedBold, ascii("Big")) +
+         ascii(" ") + bold(doubled(printing)) + lf + spaced(4, ascii("Spaced")) +
+         twoByteSpaced(4, 4, printing) + lf;
 }
 
 // The print area of 128 dots holds 16 characters, one fewer than "In the print area" has, so that
 // text wraps. Margin 0 and width 0xFFFF, more than either paper has, end the narrow area before
 // the line spacing samples.
 Bytes layoutPage() {
-  return esc('a', 1) + ascii("Centre") + lf + esc('a', 2) + ascii("Right") + lf + esc('a', 0) +
-         ascii("Left") + lf + gsWord('L', 32) + gsWord('W', 128) + ascii("In the print area") + lf +
-         esc('a', 1) + ascii("mid") + lf + esc('a', 0) + gsWord('L', 0) + gsWord('W', 0xFFFF) +
-         esc('3', 28) + ascii("Line spacing 28") + lf + ascii("dots") + lf + Bytes{0x1B, 0x32} +
-         ascii("Feed two lines") + esc('d', 2) + ascii("then eight dots") + feedDots(8) +
-         ascii("end") + lf;
+  const Bytes narrowArea = leftMargin(32) + printWidth(128);
+  const Bytes wholePaper = leftMargin(0) + printWidth(0xFFFF);
+  return align(Align::Centre) + ascii("Centre") + lf + align(Align::Right) + ascii("Right") + lf +
+         align(Align::Left) + ascii("Left") + lf + narrowArea + ascii("In the print area") + lf +
+         centred(ascii("mid") + lf) + wholePaper + lineSpacing(28) + ascii("Line spacing 28") + lf +
+         ascii("dots") + lf + defaultLineSpacing + ascii("Feed two lines") + feedLines(2) +
+         ascii("then eight dots") + feedDots(8) + ascii("end") + lf;
 }
 
 // The rules are 20 characters long, as is the text between the two sides, so the box closes. Table
@@ -121,10 +162,10 @@
   return ascii("In two-byte mode: ") + Bytes{0xC4, 0xC4, 0xC4, 0xC4} + lf + leaveTwoByteMode +
          ascii("Single bytes, code page 437:") + lf + Bytes{0xDA} + rule + Bytes{0xBF} + lf +
          Bytes{0xB3} + ascii("       a box        ") + Bytes{0xB3} + lf + Bytes{0xC0} + rule +
-         Bytes{0xD9} + lf + esc('t', 19) + ascii("858 ") + Bytes{0xD5} + esc('t', 17) +
-         ascii(" 866 ") + Bytes{0x80, 0x81, 0x82} + esc('t', 16) + ascii(" 1252 ") +
-         Bytes{0xE9, 0xE8, 0xFC} + esc('t', 2) + ascii(" 850 ") + Bytes{0x9B, 0xD5} + lf +
-         esc('t', 0) + enterTwoByteMode + microPrinter + lf;
+         Bytes{0xD9} + lf + codeTable(19) + ascii("858 ") + Bytes{0xD5} + codeTable(17) +
+         ascii(" 866 ") + Bytes{0x80, 0x81, 0x82} + codeTable(16) + ascii(" 1252 ") +
+         Bytes{0xE9, 0xE8, 0xFC} + codeTable(2) + ascii(" 850 ") + Bytes{0x9B, 0xD5} + lf +
+         codeTable(0) + enterTwoByteMode + microPrinter + lf;
 }
 
 // A diamond outline of `size` dots in packed rows.
@@ -162,7 +203,7 @@
   const int rowBytes = (size + 7) / 8;
   // Line spacing equal to the stripe height makes the stripes meet without a gap; ESC 2 at the end
   // restores the default spacing.
-  Bytes stream = esc('3', static_cast<std::uint8_t>(stripe));
+  Bytes stream = lineSpacing(static_cast<std::uint8_t>(stripe));
   for (int top = 0; top < size; top += stripe) {
     stream = stream + Bytes{0x1B, 0x2A, mode, static_cast<std::uint8_t>(size), 0};
     for (int x = 0; x < size; ++x) {
@@ -182,23 +223,32 @@
     }
     stream = stream + lf;
   }
-  return stream + Bytes{0x1B, 0x32};
-}
-
-// The counts 08 00 of the older commands must match the eight data bytes after them, or the
-// printer would take text as image data or the reverse.
+  return stream + defaultLineSpacing;
+}
+
+// An image of the older commands ESC K and ESC L, one byte for each column. The count, low byte
+// first, is taken from the data: if the two differed, the printer would take text as image data or
+// the reverse.
+Bytes olderImage(char code, const Bytes& columns) {
+  const std::size_t count = columns.size();
+  return Bytes{0x1B, static_cast<std::uint8_t>(code), static_cast<std::uint8_t>(count & 0xFF),
+               static_cast<std::uint8_t>(count >> 8)} +
+         columns;
+}
+
 Bytes imagePage() {
-  return ascii("Raster, 4 scales") + lf + esc('a', 1) + rasterImage(0, 24) + rasterImage(1, 24) +
-         rasterImage(2, 24) + rasterImage(3, 24) + esc('a', 0) + ascii("Columns 24, 8 dots") + lf +
+  const Bytes rasters =
+      rasterImage(0, 24) + rasterImage(1, 24) + rasterImage(2, 24) + rasterImage(3, 24);
+  return ascii("Raster, 4 scales") + lf + centred(rasters) + ascii("Columns 24, 8 dots") + lf +
          columnImage(33, 24) + columnImage(1, 24) + ascii("Single density") + lf +
-         columnImage(32, 24) + ascii("Older commands") + lf + Bytes{0x1B, 0x4B, 0x08, 0x00} +
-         Bytes(8, 0xAA) + Bytes{0x1B, 0x4C, 0x08, 0x00} + Bytes(8, 0x55) + ascii(" text") + lf;
+         columnImage(32, 24) + ascii("Older commands") + lf + olderImage('K', Bytes(8, 0xAA)) +
+         olderImage('L', Bytes(8, 0x55)) + ascii(" text") + lf;
 }
 
 Bytes cutPage() {
-  return ascii("Full cut") + lf + gs('V', 0) + ascii("Partial cut after 24 dots") + lf +
-         Bytes{0x1D, 0x56, 0x42, 0x18} + ascii("Older full and partial cuts") + lf +
-         Bytes{0x1B, 0x69} + ascii("between") + lf + Bytes{0x1B, 0x6D};
+  return ascii("Full cut") + lf + fullCut + ascii("Partial cut after 24 dots") + lf +
+         feedAndPartialCut(24) + ascii("Older full and partial cuts") + lf + olderFullCut +
+         ascii("between") + lf + olderPartialCut;
 }
 
 }  // namespace
